The input tests for double clicks and for disabled windows click with the left mouse button only. If right or middle clicks stopped pairing into double clicks, paired up with a click of another button, or reached a disabled window, neither test would notice.

Extend both tests to the right and middle buttons. Two quick clicks of one button should count as a double click under the existing conditions, while clicks of two different buttons should not. Clicks over a disabled child should reach its parent, and clicks over a disabled top-level should reach no window. Keep what the left button already checks.

I start with what the double-click test does now. Each row of its table names a class, a delay, a second point and the expected outcome. Both clicks go through `headless::Click` with just a point, and that function's button parameter defaults to `Left`. So the five rows vary the class style, the time and the distance, but the button is a constant that the table cannot express.

The expectation has the same limit. The test collects `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_LBUTTONDBLCLK`, and it compares the list with four messages built from those same three constants. If I passed another button to `Click` without touching the filter, the messages of that button would be thrown away before the comparison. The row would then fail for a reason that has nothing to do with the window system.

The disabled-window test is built the same way. After the child is disabled, one left click is injected at (20, 20), and exactly one `WM_LBUTTONDOWN` must arrive at the frame. After the frame is disabled too, another left click and a tap of A must leave no `WM_LBUTTONDOWN` and no `WM_KEYDOWN`. The releases are injected in both cases, because a click is a press and a release, but the test never looks at them.

The button matters to the program. The window core's `RecordPress` takes the button as its first argument, and the record of the last press keeps the button next to the time, the point and the window. That tells me the button is meant to be one of the conditions of a double click. An implementation that forgot to compare it would still pass all five present rows, since each of them uses the same button twice.

I want the button to be a value that a test can name, with its messages attached. A small struct holding a name for the trace, the injection number and the down, up and double-click messages does that. Three constants describe the left, right and middle buttons, and an array of them serves the loops. The alternative is arithmetic: the message numbers are consecutive, so adding 3 per button to the left one would work. I prefer the written-out constants, because a test that computes its expected values from the numbering is harder to read and hides a slip.

The filter deserves the same care. If a row collected only the messages of its own two buttons, a stray message of the third button would go unseen. I therefore build one list of the messages of all three buttons from the array and use it in both tests. `Recorder::Only` keeps the order of arrival, so the resulting list shows the complete sequence of button messages for the window, including any that should not be there.

For the table I add the two buttons as the last fields of `Case`, both defaulting to the left button. The five existing rows then keep their text and their meaning, and only the new rows mention a button. Putting the fields earlier would force me to rewrite each existing row for no gain. Adding a separate test for the other buttons would duplicate the clock handling and the window setup, which the existing loop already provides.

The new rows fall into two groups. The right button and the middle button each get a row that makes a double click after a delay of 100 at the same point. The right button also gets a row with `kPlainClass` and a row with a delay of 600, both of which must give two plain presses. The second group mixes buttons: left then right, right then left, and right then middle. Each of these keeps the class, delay and point of a successful row, so the button is the one condition that is broken.

Take the row for the right button with a delay of 100. With the present filter, a pair of right clicks would leave an empty list, because none of `WM_RBUTTONDOWN`, `WM_RBUTTONUP` and `WM_RBUTTONDBLCLK` is kept. With the wider filter and the expectation taken from the row, the list must be `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_RBUTTONDBLCLK`, `WM_RBUTTONUP`.

Now take left then right with the same delay and point. The present filter would keep just the first `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. The new expectation is `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_RBUTTONDOWN`, `WM_RBUTTONUP`. If the core ignored the button, the third entry would be `WM_RBUTTONDBLCLK` and the row would fail, which is the mistake I want it to catch.

In the disabled-window test I loop over the three buttons while the child is disabled, clearing the recorder for each one. Every click must produce two messages, the press and then the release, both at the frame and both with x equal to 20. The child has a recorder as well, so a message that went to it by mistake would show up in the same list. This is stricter than the present check, which allows the release to go anywhere. I expect the release to follow the same hit test as the press, since no capture is taken in these lines.

For the disabled top-level I inject a click of each button before the tap of A and require that none of the nine button messages and no `WM_KEYDOWN` arrives. This covers the releases too. I take that to follow from the rule that input over a disabled top-level is discarded, because a release with no window to receive it has nowhere to go. The tap stays, so the keyboard half of the check is as strong as before.

Some interactions between clicks need a thought. In the disabled-child loop no time passes between the buttons, but each click uses a different button, so none of them should complete a double click. The frame there is also made without naming a class, so it gets the plain one, which does not ask for double clicks. In the table, the clock still advances by 1000 after each row, which keeps the last click of one row from pairing with the first click of the next.

Two comments have to follow the change. The one above the double-click test lists the class style, the time and the distance as the conditions, so it has to mention the button as well. The one above the disabled-window test gains a remark that each button is tried. I keep both test names, because nothing they claim becomes false, and a renamed test would drop out of any filter that selects it by name. Since only tests change, the behaviour of the program stays as it is.

@@ -39,6 +39,33 @@
         return kept;
     }
 };
+
+// A mouse button as the tests inject it, with the messages it makes. The name is for traces.
+struct MouseButton {
+    const char* name;
+    int button;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+};
+
+constexpr MouseButton kLeft {
+    "left", headless::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+constexpr MouseButton kRight {
+    "right", headless::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+constexpr MouseButton kMiddle {
+    "middle", headless::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
+constexpr MouseButton kMouseButtons[] = {kLeft, kRight, kMiddle};
+
+// The messages of all the buttons together. Filtering by this list rather than by one button's
+// messages also shows a message that came for the wrong button.
+std::vector<UINT> AllButtonMessages()
+{
+    std::vector<UINT> messages;
+    for (const MouseButton& mouse : kMouseButtons)
+        messages.insert(messages.end(), {mouse.down, mouse.up, mouse.doubleClick});
+    return messages;
+}
 
 // Moving the focus between two children of one frame sends exactly two messages, the loss before
 // the gain, and each names the other window in wParam.
@@ -184,7 +211,7 @@
 
 // Disabling the focused child drops the focus before WM_ENABLE is sent, and input meant for the
 // child then goes to its parent. When the top-level is disabled as well, nothing is left to
-// receive the input.
+// receive the input. Each mouse button is tried, since the rule is the same for all of them.
 TEST_F(Input, EnableWindowTakesTheFocusAndDisabledWindowsGetNoInput)
 {
     Recorder recorder;
@@ -204,22 +231,32 @@
     EXPECT_EQ(order[1].message, WM_ENABLE);
     EXPECT_EQ(order[1].wParam, WPARAM(FALSE));
     EXPECT_EQ(GetFocus(), nullptr);
-    recorder.seen.clear();
-    headless::Click(POINT {20, 20});
-    headless::RunUntilIdle();
-    const auto clicks = recorder.Only({WM_LBUTTONDOWN});
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(clicks[0].window, frame) << "the parent of a disabled child gets its input";
-    // The coordinates are the frame's: x is 20 here, where the child, starting at 10, would have
-    // seen 10.
-    EXPECT_EQ(GET_X_LPARAM(clicks[0].lParam), 20);
+    for (const MouseButton& mouse : kMouseButtons) {
+        SCOPED_TRACE(mouse.name);
+        recorder.seen.clear();
+        headless::Click(POINT {20, 20}, mouse.button);
+        headless::RunUntilIdle();
+        const auto clicks = recorder.Only(AllButtonMessages());
+        ASSERT_EQ(clicks.size(), 2u);
+        EXPECT_EQ(clicks[0].message, mouse.down);
+        EXPECT_EQ(clicks[1].message, mouse.up);
+        for (const LoggedMessage& click : clicks) {
+            EXPECT_EQ(click.window, frame) << "the parent of a disabled child gets its input";
+            // The coordinates are the frame's: x is 20 here, where the child, starting at 10,
+            // would have seen 10.
+            EXPECT_EQ(GET_X_LPARAM(click.lParam), 20);
+        }
+    }
 
     EnableWindow(frame, FALSE);
     recorder.seen.clear();
-    headless::Click(POINT {20, 20});
+    for (const MouseButton& mouse : kMouseButtons)
+        headless::Click(POINT {20, 20}, mouse.button);
     headless::Tap('A');
     headless::RunUntilIdle();
-    EXPECT_TRUE(recorder.Only({WM_LBUTTONDOWN, WM_KEYDOWN}).empty())
+    std::vector<UINT> discarded = AllButtonMessages();
+    discarded.push_back(WM_KEYDOWN);
+    EXPECT_TRUE(recorder.Only(discarded).empty())
         << "input over a disabled top-level is discarded";
 }
 
@@ -340,8 +377,9 @@
     EXPECT_FALSE(TrackMouseEvent(&hover));
 }
 
-// Two clicks make a double click only when the window class has CS_DBLCLKS and the second comes
-// soon and near enough. Each failing row breaks just one of these conditions.
+// Two clicks make a double click only when the window class has CS_DBLCLKS, both are made with the
+// same button and the second comes soon and near enough. Each failing row breaks just one of these
+// conditions.
 TEST_F(Input, DoubleClicksNeedTheClassStyleTimeAndDistance)
 {
     struct Case {
@@ -350,6 +388,9 @@
         DWORD delay;
         POINT second;
         bool isDouble;
+        // A row that names no buttons clicks twice with the left one.
+        MouseButton firstButton = kLeft;
+        MouseButton secondButton = kLeft;
     };
     // The near point (22, 18) is 2 pixels off in each direction and still counts, while (30, 20)
     // is 10 off and does not. Likewise a delay of 100 is within the time and 600 is not.
@@ -359,28 +400,35 @@
         {"outside the time", kDoubleClickClass, 600, {20, 20}, false},
         {"outside the distance", kDoubleClickClass, 100, {30, 20}, false},
         {"within the distance", kDoubleClickClass, 100, {22, 18}, true},
+        {"right button", kDoubleClickClass, 100, {20, 20}, true, kRight, kRight},
+        {"middle button", kDoubleClickClass, 100, {20, 20}, true, kMiddle, kMiddle},
+        {"right without CS_DBLCLKS", kPlainClass, 100, {20, 20}, false, kRight, kRight},
+        {"right outside the time", kDoubleClickClass, 600, {20, 20}, false, kRight, kRight},
+        {"left then right", kDoubleClickClass, 100, {20, 20}, false, kLeft, kRight},
+        {"right then left", kDoubleClickClass, 100, {20, 20}, false, kRight, kLeft},
+        {"right then middle", kDoubleClickClass, 100, {20, 20}, false, kRight, kMiddle},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         Recorder recorder;
         const HWND window = wintest::Make(
             WS_POPUP | WS_VISIBLE, RECT {0, 0, 100, 100}, nullptr, recorder.Make(), test.className);
-        headless::Click(POINT {20, 20});
+        headless::Click(POINT {20, 20}, test.firstButton.button);
         headless::RunUntilIdle();
         // Moves the platform's clock instead of sleeping, so the interval between the clicks does
         // not depend on the speed of the machine.
         ClockAdvance(test.delay);
-        headless::Click(test.second);
+        headless::Click(test.second, test.secondButton.button);
         headless::RunUntilIdle();
         std::vector<UINT> buttons;
-        for (const LoggedMessage& entry :
-            recorder.Only({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}))
+        for (const LoggedMessage& entry : recorder.Only(AllButtonMessages()))
             buttons.push_back(entry.message);
         // A double click replaces the second button-down message. It is not an extra one, so four
         // messages arrive either way.
         EXPECT_EQ(buttons,
-            (std::vector<UINT> {WM_LBUTTONDOWN, WM_LBUTTONUP,
-                test.isDouble ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, WM_LBUTTONUP}));
+            (std::vector<UINT> {test.firstButton.down, test.firstButton.up,
+                test.isDouble ? test.secondButton.doubleClick : test.secondButton.down,
+                test.secondButton.up}));
         DestroyWindow(window);
         // Puts enough time between rows that the next row's first click cannot pair up with this
         // row's last.
